The tests follow the wait after five wrong site passwords in the windows only as far as the login window's first message. None of them tries the right password in a window while the wait lasts, shows that it unlocks again afterwards, or takes the change-password window or the options through a wait. Please cover these: the login message counting down and the later unlock, the change window refusing after wrong logins without storing or recording anything, and the options staying locked until the wait is over. Keep every existing check.

The login test ends its wait section at the first refusal. It makes `kFreeTries + 1` tries with "nope", asserts six messages, compares the last one with the five-second text, checks that `unlocked_` is still 1, and stops. So the test shows that the window announces a wait, but not what the window does while the wait lasts or once it has ended.

That leaves several plausible mistakes undetected. The message could repeat a fixed five seconds instead of the time that is left. The window could close on a refused try. It could also stay refused after the wait has run out. None of these would fail the present login test, because `now_` never moves after the sixth try.

The options test has a similar gap. After a wrong password it checks that `DisableStart` is disabled and the change-password button is hidden, and then it immediately types "SITE" and expects everything to unlock. It never reaches the limit, so it says nothing about the locked controls when a correct password arrives during a wait.

The change-password window is the third gap. Its table of steps calls `changePassword()` with various fields, but no step is meant to run into a wait. This matters because the count of wrong tries belongs to `SitePassword`, and `environment()` gives each window the same `password_`. Tries used up in the login window should therefore make the change window wait as well, and I want a test that states this directly.

I prefer to drive the windows over testing `SitePassword` further. The class reports `Wait` and the remaining seconds, but each dialog has to turn that answer into a message, an open window and no unlocking. Only a test that goes through the handlers pins that down. The fixture's clock makes it cheap, since advancing `now_` replaces any sleeping.

More tries in more places would mean repeating the pair of setting a field and calling a handler, so I put each sequence into the fixture. `tryLogin` fills `OldPassword` and calls `unlockWithPassword()`. `tryChange` fills the three fields in the order the step table uses now and calls `changePassword()`. The table's loop can use `tryChange` directly, and its checks after each step stay as they are.

The change test also reads the audit trail with a loop of its own, filtering on "site password changed". The new case needs the same reading twice: once to show that a refused change records nothing, and once to show that an accepted one is recorded. I move the loop into `recordedChanges()` together with the comment about the test's own data folder. The old comparison still expects two changes and one removal, in that order.

For the login window, take the right password "Cold Room" typed two seconds into the wait. The present lines never try this. With the new lines, the five-second wait started by the last wrong try has three seconds left, so the seventh message must be "Too many wrong passwords. Try again in 3 seconds." `unlocked_` stays 1 and the window stays visible. I show the window again first, because the earlier successful login has hidden it and the visibility check would otherwise fail.

The same password typed three seconds later lands exactly at the end of the wait. It is accepted there, since a wait of `kWait` is over once that much time has passed. The message count stays at seven, `unlocked_` becomes 2 and the window is hidden. The refused try in between must not extend the wait, and choosing the exact boundary means that a refusal which restarted the five seconds would fail the test.

For the change window, I set "Vault", remember the stored hash, and make five wrong tries in a login window. I then ask the change window to replace "Vault" with "Cellar", with a matching confirmation and the right current password. The time has not moved, so the one message must be the five-second text. I expect the same wording as in the login window because the dialog header declares the wait text among the helpers shared by both windows.

Comparing the stored text before and after is stricter than checking that "Vault" still matches. The hash is salted, so even storing the same password again would produce different text. An empty `recordedChanges()` adds that the refused change leaves no entry in the trail. Once `kWait` has passed, the identical fields are accepted, `unlocked_` becomes 1, "cellar" matches, and the trail holds exactly one changed entry. Calling `password_.set` directly at the start should add no entry, because it is the dialog that has `recordChange`.

In the options test, I keep the single wrong try and the checks that follow it. Four more wrong tries bring the count to five, so the new loop starts at 1. "SITE" is then refused, and I check each name in `locked` as well as the hidden button. After `kWait` the same text unlocks, and the existing checks for enabled controls take over from there.

I consider folding the change-window case into the step table, but each row there stands for a state reached without any time passing, and a final `check` per row would itself return `Wait`. Supporting that would need extra columns for time and for the number of earlier tries. A separate case reads more clearly and leaves the meaning of the table unchanged.

I leave the one-second message untested, because the singular wording cannot be inferred from the five-second text. The three-second text uses the same plural form and is a safe expectation. The cost is some additional Argon2id checks, since each wrong try is compared with a hash, and the number of extra tries is small enough for that to be acceptable.

@@ -185,6 +185,27 @@
         w.findChild<QLineEdit*>(field)->setText(text);
     }
 
+    // One try at a window: its fields filled as typed, then the handler of its button.
+    static void tryLogin(LoginDialog& login, const QString& typed) {
+        type(login, "OldPassword", typed);
+        login.unlockWithPassword();
+    }
+    static void tryChange(ChangePasswordDialog& change, const QString& current,
+                          const QString& fresh, const QString& confirmation) {
+        type(change, "OldPassword", current);
+        type(change, "NewPassword", fresh);
+        type(change, "NewPassword2", confirmation);
+        change.changePassword();
+    }
+    // The details of each password change in the audit trail. The store in use lies under this
+    // test's XDG_DATA_HOME, so only this test's entries are read.
+    static std::vector<std::string> recordedChanges() {
+        std::vector<std::string> trail;
+        for (const auto& e : fw::AuditTrailStore::inUse().entries(nullptr))
+            if (e.action == "site password changed") trail.push_back(e.details);
+        return trail;
+    }
+
     std::vector<QString> messages_;
     int unlocked_ = 0;
 };
@@ -217,13 +238,27 @@
     messages_.clear();
     // One try more than the free ones: every try shows one message, six in all, the last of them
     // the wait instead of the plain refusal.
-    for (int i = 0; i < SitePassword::kFreeTries + 1; ++i) {
-        type(login, "OldPassword", "nope");
-        login.unlockWithPassword();
-    }
+    for (int i = 0; i < SitePassword::kFreeTries + 1; ++i)
+        tryLogin(login, "nope");
     ASSERT_EQ(messages_.size(), 6u);
     EXPECT_EQ(messages_.back(), "Too many wrong passwords. Try again in 5 seconds.");
     EXPECT_EQ(unlocked_, 1);
+
+    // Two seconds on, even the right password is refused, and the message has the seconds left.
+    login.show();
+    now_ += std::chrono::seconds(2);
+    tryLogin(login, "Cold Room");
+    ASSERT_EQ(messages_.size(), 7u);
+    EXPECT_EQ(messages_.back(), "Too many wrong passwords. Try again in 3 seconds.");
+    EXPECT_EQ(unlocked_, 1);
+    EXPECT_TRUE(login.isVisible());
+
+    // The refused try did not prolong the wait: once it is over the same password unlocks.
+    now_ += std::chrono::seconds(3);
+    tryLogin(login, "Cold Room");
+    EXPECT_EQ(messages_.size(), 7u);
+    EXPECT_EQ(unlocked_, 2);
+    EXPECT_FALSE(login.isVisible());
 }
 
 // Each step fills all three fields on the same window and presses change; an empty message means
@@ -256,10 +291,7 @@
         const int unlockedBefore = unlocked_;
         // Shown again each step, as an accepted step hides it.
         change.show();
-        type(change, "OldPassword", s.current);
-        type(change, "NewPassword", s.fresh);
-        type(change, "NewPassword2", s.confirmation);
-        change.changePassword();
+        tryChange(change, s.current, s.fresh, s.confirmation);
         // An empty message string marks an accepted step.
         const bool accepted = *s.message == 0;
         EXPECT_EQ(messages_, accepted ? std::vector<QString>{} : std::vector<QString>{s.message})
@@ -271,14 +303,43 @@
     // The last step left no password stored.
     EXPECT_EQ(storedValue(), "");
     // Each accepted change is in the audit trail, without the password.
-    std::vector<std::string> trail;
-    // The store in use lies under this test's XDG_DATA_HOME, so only this test's entries are read;
-    // the three accepted steps give three entries, the last a removal.
-    for (const auto& e : fw::AuditTrailStore::inUse().entries(nullptr))
-        if (e.action == "site password changed") trail.push_back(e.details);
-    EXPECT_EQ(trail,
+    // The three accepted steps give three entries, the last a removal.
+    EXPECT_EQ(recordedChanges(),
               (std::vector<std::string>{R"({"password":"changed"})", R"({"password":"changed"})",
                                         R"({"password":"removed"})"}));
+}
+
+// Both windows ask the same SitePassword, so tries used up in the login window make the change
+// window wait as well; a change refused that way is neither stored nor recorded.
+TEST_F(SecurityWindowsTest, WrongLoginsMakeTheChangeWindowWaitToo) {
+    ASSERT_TRUE(password_.set("Vault"));
+    const std::string before = storedValue();
+    LoginDialog login(nullptr, environment());
+    for (int i = 0; i < SitePassword::kFreeTries; ++i)
+        tryLogin(login, "nope");
+    messages_.clear();
+
+    // The current password is right and the confirmation the same, yet the window only tells.
+    ChangePasswordDialog change(nullptr, environment());
+    change.show();
+    tryChange(change, "Vault", "Cellar", "Cellar");
+    EXPECT_EQ(messages_,
+              std::vector<QString>{"Too many wrong passwords. Try again in 5 seconds."});
+    EXPECT_EQ(unlocked_, 0);
+    EXPECT_TRUE(change.isVisible());
+    // The hash is salted, so the same text means that nothing was stored again.
+    EXPECT_EQ(storedValue(), before);
+    EXPECT_TRUE(recordedChanges().empty());
+
+    // Once the wait is over the same change is accepted, and recorded once.
+    messages_.clear();
+    now_ += SitePassword::kWait;
+    tryChange(change, "Vault", "Cellar", "Cellar");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(unlocked_, 1);
+    EXPECT_FALSE(change.isVisible());
+    EXPECT_EQ(password_.check("cellar"), Check::Match);
+    EXPECT_EQ(recordedChanges(), std::vector<std::string>{R"({"password":"changed"})"});
 }
 
 TEST_F(SecurityWindowsTest, CancelChangesNothing) {
@@ -344,9 +405,16 @@
     login->unlockWithPassword();
     EXPECT_FALSE(options->findChild<QWidget*>("DisableStart")->isEnabled());
     EXPECT_TRUE(options->changePasswordBtn->isHidden());
-    // Matched without case, so unlocked runs enableSecurity.
-    type(*login, "OldPassword", "SITE");
-    login->unlockWithPassword();
+    // With the rest of the free tries used up, the right password unlocks nothing either.
+    for (int i = 1; i < SitePassword::kFreeTries; ++i)
+        tryLogin(*login, "wrong");
+    tryLogin(*login, "SITE");
+    for (const char* name : locked)
+        EXPECT_FALSE(options->findChild<QWidget*>(name)->isEnabled()) << name;
+    EXPECT_TRUE(options->changePasswordBtn->isHidden());
+    // Once the wait is over it is matched without case, so unlocked runs enableSecurity.
+    now_ += SitePassword::kWait;
+    tryLogin(*login, "SITE");
     for (const char* name : locked)
         EXPECT_TRUE(options->findChild<QWidget*>(name)->isEnabled()) << name;
     EXPECT_FALSE(options->changePasswordBtn->isHidden());
